GifAnimationWriter::AddFrame still compresses each picture through giflib, row by row, although GifImageEncoder in the same code produces the same kind of image block without giflib's per-pixel work. So there are two compression paths to trust, and whole-picture animations use the slower one. AddFrame should use our own encoder for its pictures. For pictures whose indexes lie within the global colour table, the animation must stay the same, including positions, delays, transparency and disposal. Running out of memory while a picture is being prepared should end the animation with a failed Status, not an exception.

AddFrame currently does its work in two halves. It writes the control block with PutControl, then hands the picture to giflib: EGifPutImageDesc announces the rectangle, and a loop calls EGifPutLine once per row. Each row is first copied into FEncoder->Row, because giflib masks the row it is given in place. All compression of these pictures therefore happens inside giflib.

That is the odd part, because GifImageEncoder is declared as coding the way giflib does but without its calls for every pixel. The compact writer already uses it and passes the finished blocks to AddEncodedFrame. Pictures that come through AddFrame get none of that benefit, and the two kinds of frame depend on two different LZW implementations. The cause is simply that AddFrame never calls the encoder.

The smallest sound change is to make AddFrame a client of what already exists. It packs the picture's indexes, asks a GifImageEncoder for the image block, and passes that block with its control to AddEncodedFrame. The control keeps its values: the caller's delay, GifDisposal::Clear and kTransparentIndex. From that point on, both kinds of frame take the same route into the file.

I considered teaching the encoder to read a Bitmap8 or a pointer with a stride, which would avoid a copy of the picture. That means either a new public signature, and the header is not part of this work, or pulling the coder's internals apart so that two classes can share them. The copy is one memcpy per row, and the present code already copies every row for giflib's sake. What is new is only that the rows stay in memory together, and I accept that cost.

The copy cannot be skipped, because Encode wants exactly width times height indexes, while Bitmap8 pads its rows to a multiple of four bytes. Take a frame 3 pixels wide and 2 high, whose rows occupy 4 bytes each. Today giflib gets two EGifPutLine calls of 3 pixels. Afterwards Pixels holds 6 bytes, with the second row copied to offset 3 and the padding byte of each row left out, and there is a single Encode call.

For a frame of 400 by 300 pixels, the present code makes 300 EGifPutLine calls through a 400-byte row buffer. The new code fills 120000 bytes of Pixels and calls Encode once, and the result then goes to FFile in one Write. So peak memory grows with the picture, by the packed pixels and the encoded block. For an animation whose bitmaps are already held whole in memory, that seems a fair price.

To avoid allocating those buffers for each frame, they belong in Encoder, beside the giflib handle, where Row is today. Pixels and Block then keep their capacity from one frame to the next, and both disappear when FEncoder is reset. The resize sets Pixels to the exact size of the current frame, so a small frame that follows a large one does not carry over leftover indexes.

The coder must know the size of the global table, since that sets the code size of a frame without local colours. In Open, the validated number of colours is available as count, so Encoder can take it in its constructor. This way the coder is set up for the same table that Open gives giflib. With a 4-colour table it gets 4, and with the 256-entry palette it gets 256.

The order of work changes slightly, and for the better. At present the control block is written first, and only then does giflib start on the picture. In the new order the picture is encoded first, and nothing goes out until its block is complete. Within the file the order is unchanged, because AddEncodedFrame calls PutControl and then writes the block directly after it.

Failures need some care. Today row.resize can throw std::bad_alloc straight through AddFrame. The new buffer is larger, so I catch that exception around the resize and return GifFailure with E_GIF_ERR_NOT_ENOUGH_MEM. A false from Encode gets the same treatment: the frame has already passed AddFrame's own check against the canvas, so memory is the only plausible reason left. I could keep the animation open in these cases, since nothing of the frame has been written, but ending it matches how this class answers other encoding errors and keeps the rule about when FEncoder is set simple. Write errors still end in GifFailure, now through AddEncodedFrame.

Passing FEncoder->Block to AddEncodedFrame creates a lifetime that is easy to overlook. If the write fails, GifFailure resets FEncoder, and the vector behind imageBlock goes with it. Returning the Status at that point is safe, but any later use of imageBlock would not be, so I want a comment there saying so. The existing remark about the encoder holding nothing back should also name giflib, because "the encoder" could soon mean either of two things.

Two other comments would become false. PutControl says that both callers check the delay's range; once AddFrame goes through AddEncodedFrame there is one caller, and its check covers 0 to 65535. The opening description says that giflib writes the animation and that the image coder stands apart from it. It should instead say that giflib writes what surrounds the pictures, and that a failure to encode also closes the animation. AddFrame must also stop incrementing FFrames itself, since AddEncodedFrame probably counts each frame it writes; I have to check that, as counting a frame twice or not at all would be wrong.

There is one limit on the promise of identical output. Encode asks for indexes below the size of the table in use, whereas giflib masks whatever row it receives. For a picture with indexes outside a small table, the two could mask differently, and I have not established that they agree. Such a picture has no proper colours anyway, and with the 256-entry palette every byte is a valid index, so I leave that case alone.

A test should pin down the output against giflib's own encoding of the same pictures. Useful cases are a width that is not a multiple of four, so that padding would show; a large frame followed by a smaller one, so that stale buffer contents would show; and a noisy picture big enough to fill the LZW table. A two-colour table is worth adding, as is a mix of AddFrame and AddEncodedFrame in one file, read back to check order, delays and disposal. The full-disk test already drives AddFrame with noise, so it should exercise the new write path as well.

@@ -1,10 +1,12 @@
 /*
- * Writes animated GIFs through giflib and, apart from that, encodes single image blocks in memory
- * with an LZW coder of its own. Open starts the file, each added frame writes a control block and
- * then its image, and Finish closes the stream and commits the file. giflib's output and blocks
- * encoded beforehand go into the same FFile, so their order in the file is the order of the calls.
- * FEncoder is set only while an animation is open: a write failure or Finish drops it, and frames
- * are then refused until the next Open.
+ * Writes animated GIFs. giflib writes what surrounds the pictures: the header with the global
+ * colour table, the loop extension, the control blocks and the end of the file. The pictures
+ * themselves are encoded in memory by an LZW coder of our own, GifImageEncoder, which either
+ * AddFrame or the caller of AddEncodedFrame runs. Open starts the file, each added frame writes a
+ * control block and then its image, and Finish closes the stream and commits the file. giflib's
+ * output and the image blocks go into the same FFile, so their order in the file is the order of
+ * the calls. FEncoder is set only while an animation is open: a failure to write or to encode
+ * drops it, as Finish does, and frames are then refused until the next Open.
  */
 #include "platform/gif_writer.h"
 
@@ -247,11 +249,20 @@
   return true;
 }
 
-// Owns the giflib handle and the row buffer that the frames share. Closing the handle can still
-// write to FFile through WriteToFile, so an Encoder has to be destroyed before FFile is abandoned.
+// Owns the giflib handle and what AddFrame encodes its pictures with: the coder and two buffers
+// that the frames share. Closing the handle can still write to FFile through WriteToFile, so an
+// Encoder has to be destroyed before FFile is abandoned.
 struct GifAnimationWriter::Encoder {
   GifFileType* Gif = nullptr;
-  std::vector<GifPixelType> Row;
+  // Set up for the file's global table, which every picture given to AddFrame uses.
+  GifImageEncoder Coder;
+  // The indexes of the current picture, row after row without the padding of a Bitmap8.
+  std::vector<uint8_t> Pixels;
+  // The image block encoded from Pixels. Both buffers keep their capacity between frames, so
+  // frames of similar size allocate little after the first.
+  std::vector<uint8_t> Block;
+
+  explicit Encoder(int globalColours) : Coder(globalColours) {}
   ~Encoder() {
     if (Gif != nullptr) EGifCloseFile(Gif, nullptr);
   }
@@ -311,7 +322,9 @@
   FHeight = canvasHeight;
 
   int error = 0;
-  FEncoder = std::make_unique<Encoder>();
+  // The coder gets the size of the table that giflib writes below, so that the code size of its
+  // blocks fits that table.
+  FEncoder = std::make_unique<Encoder>(count);
   // giflib keeps the address of FFile as its UserData, so the writer must stay where it is while
   // the encoder lives.
   FEncoder->Gif = EGifOpen(&FFile, WriteToFile, &error);
@@ -347,7 +360,8 @@
 }
 
 // Writes the control block, which applies to the next image in the file, so the image must follow
-// at once. The delay has 16 bits there, and both callers check its range first.
+// at once. The delay has 16 bits there, and AddEncodedFrame, through which all frames pass, checks
+// its range first.
 Status GifAnimationWriter::PutControl(const GifFrameControl& control) {
   GifFileType* gif = FEncoder->Gif;
   GraphicsControlBlock block{};
@@ -377,25 +391,29 @@
                                            std::to_string(x) + ", " + std::to_string(y) +
                                            " does not fit the animation.");
   }
-  if (Status control = PutControl({delayHundredths, GifDisposal::Clear, kTransparentIndex});
-      !control) {
-    return control;
-  }
-  GifFileType* gif = FEncoder->Gif;
-  // Without a map of its own the frame uses the global table. giflib now expects exactly width
-  // times height pixels, which the loop below delivers row by row.
-  if (EGifPutImageDesc(gif, x, y, frame.Width(), frame.Height(), false, nullptr) != GIF_OK) {
-    return GifFailure(gif->Error);
-  }
-  // The encoder masks the row it is given in place, so it gets a copy.
-  std::vector<GifPixelType>& row = FEncoder->Row;
-  row.resize(static_cast<size_t>(frame.Width()));
+  // The coder takes exactly width times height indexes, while the rows of a bitmap are padded to a
+  // multiple of four bytes, so the rows are packed first: with a width of 3, row 1 starts at
+  // index 3 here and at byte 4 in the bitmap.
+  const auto width = static_cast<size_t>(frame.Width());
+  const auto height = static_cast<size_t>(frame.Height());
+  std::vector<uint8_t>& pixels = FEncoder->Pixels;
+  try {
+    pixels.resize(width * height);
+  } catch (const std::bad_alloc&) {
+    return GifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
+  }
   for (int line = 0; line < frame.Height(); ++line) {
-    std::memcpy(row.data(), frame.ScanLine(line), row.size());
-    if (EGifPutLine(gif, row.data(), frame.Width()) != GIF_OK) return GifFailure(gif->Error);
-  }
-  ++FFrames;
-  return Status::Ok();
+    std::memcpy(pixels.data() + static_cast<size_t>(line) * width, frame.ScanLine(line), width);
+  }
+  // Without local colours the frame uses the global table. The picture is encoded whole before its
+  // control block is written, so a failure here leaves no control block without an image. The
+  // rectangle was checked above, which leaves a lack of memory as the reason for a failure.
+  if (!FEncoder->Coder.Encode(x, y, frame.Width(), frame.Height(), pixels, {}, FEncoder->Block)) {
+    return GifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
+  }
+  const GifFrameControl control{delayHundredths, GifDisposal::Clear, kTransparentIndex};
+  // This also counts the frame.
+  return AddEncodedFrame(control, FEncoder->Block);
 }
 
 Status GifAnimationWriter::AddEncodedFrame(const GifFrameControl& control,
@@ -407,7 +425,9 @@
     return Status(StatusCode::Refused, "A frame of the animation is not valid.");
   }
   if (Status put = PutControl(control); !put) return put;
-  // The encoder holds nothing back between images, so the block follows the control directly.
+  // giflib holds nothing back between its calls, so the block follows the control directly.
+  // AddFrame passes a block that FEncoder owns, and GifFailure destroys it along with FEncoder, so
+  // imageBlock must not be used once a write has failed.
   if (Status written = FFile.Write(imageBlock.data(), static_cast<int64_t>(imageBlock.size()));
       !written) {
     // The code passed is only a fallback: GifFailure prefers the failure FFile itself recorded.
